The tests of the engine's waiting can pass even when the receiver's answer never arrives. When the first error of a step is raised, the GUI thread keeps handling events, so both events are handled whether the wait was answered or ran to its bound. No test shows that a wait for a pixel report ends with an answer, and the test of a thousand controls relies on elapsed time. The tests should tell an answered wait from one that ran out, for errors, step-completed controls and pixels, so that a lost answer fails instead of silently stalling a run.

The engine waits after a control post, and after an information post of kind 24, until the receiver has handled everything or the bound passes. The default bound is 5000 ms, and `wait_until_handled` returns false when it runs out. A wait can therefore end in two ways, and only one of them is healthy. The tests have to distinguish the two, because a run in which every wait reaches its bound still delivers all its events, only very slowly.

`OnlyTheFirstErrorOfAStepIsPostedAndTheEngineWaitsForIt` does not distinguish them today. It reads `receiver.Count()` in the engine thread right after the first `raise_engine_error` and expects 2. That proves that the raise did not return before the events were handled, but it does not prove why the raise returned. The test thread handles events all the while, so both events are recorded long before a 5000 ms bound passes.

Suppose the acknowledgement of a handled control event were lost. The first raise would then block until a bound ran out, and by that time the receiver would have recorded both events. `handledWhenFirstRaiseReturned` would be 2, the expectation would hold, and the test would pass after a pause of several seconds. With waits counted, the same fault leaves `waitsToTheirBound` at 1 or more where the test expects 0, so the test fails and names the cause.

The pixel side has a wider gap. The test with the stalled receiver shows that a pixel post during a run does wait, but there each wait is meant to run out. An information event carries its own acknowledgement, separate from the one of a control event, so a fault in it alone would go unnoticed by the tests of controls. Such a fault would cost a run the full bound for each pixel.

The file already has the right instrument. `WaitCountingCallbacks` counts waits and the ones that ran to their bound, and the stalled test already uses it. Registering it with a receiver that does handle its events gives the missing half of the evidence. I prefer this to another limit on elapsed time, because a time limit depends on the load of the machine, while the return value of `wait_until_handled` states directly which way a wait ended.

For the first-error test I register the counting callbacks on the fixture's `receiver` and keep the existing expectations. I ask for at least one wait instead of an exact number. A raise sends code 6 and then code 2, and whether the engine waits once for the pair or once per event is not what this test is about. That none of the waits ran out is the important part, and the existing count of 2 still shows that the return came after both events.

A new table-driven test covers answered waits for a receiver whose thread is pumping. It includes a step-completed control, one pixel, three pixels, pixel values followed by a control, and another kind followed by a pixel. The expected waits follow from the stalled test's rules: code 3 and kind 24 sent through `PostInfoMessageInt` each wait once during a run, while `PostInfoValues` and kind 13 do not wait. Three pixels therefore give 3 waits and 3 events, and pixel values before a control give 1 wait and 2 events.

The two mixed cases also pin down the promise that a wait covers every report posted so far, including an earlier one that did not wait itself. For that, the test reads the receiver's count in the engine thread as soon as the posts return. Reading it after `RunInEngineThread` would be too late, because that helper handles leftover events before it returns. With pixel values before a control, the count on return has to be 2; a wait that ended early could leave it at 0 or 1.

`AThousandAnsweredControlsLoseNoWakeUp` currently infers its result from a total under 2000 ms and from a final count of 1000. A wake-up lost once would cost 5000 ms and break the time limit, but a slow machine would break it in the same way and the failure would not say which happened. In the opposite direction, if the engine skipped its waits, the receiver's thread might still catch up before the final count is read, so that check could pass by luck.

With the counting callbacks, that test expects exactly 1000 waits and none that ran out. It also compares the receiver's count with the number of posts after each one returns, so an early return at any post is noticed even if the thread catches up later. After the post with `i` equal to 0 the count has to be 1, and after the last one it has to be 1000. I keep the time limit and the final count, since both are still valid and no check should become weaker.

Lifetimes need some care. In the thousand-controls test the receiver is deleted before the local callbacks object goes out of scope, so I detach the receiver from that object first, at the point where the test detaches it today. In the new test each case has its own receiver, declared before its callbacks, so the callbacks are destroyed and unregistered while the receiver still exists. The fixture's own receiver also outlives the callbacks that the first-error test creates in its body.

The expectation that a given number of waits all ended with an answer is needed in two tests, so a small helper next to the counting class holds it, with a message that explains a failure. I leave the wait bound at its default in these tests. A shorter bound would make a failure quicker, but it would also let a loaded machine turn a healthy wait into a false failure. The comment at the top of the file should also say why answered waits are counted, because the reason is easy to miss.

@@ -3,8 +3,10 @@
  * posting thread blocks until the receiver has handled them. Many tests post from a second thread
  * while the test thread pumps its event loop into a RecordingReceiver, then compare the recorded
  * copies with expected values. Others post directly from the test thread, to a receiver in a
- * thread of its own or to none. The receiver, the wait flag, the error record and the abort state
- * live outside the fixture, which sets them before a test and resets them afterwards.
+ * thread of its own or to none. An event that was handled doesn't show that the wait for it was
+ * answered, so the tests of answered waits count the waits and those that ran out. The receiver,
+ * the wait flag, the error record and the abort state live outside the fixture, which sets them
+ * before a test and resets them afterwards.
  */
 #include "app/engine_events.h"
 #include "engine/runtime/engine_callbacks.h"
@@ -150,6 +152,14 @@
     std::atomic<int> waitsToTheirBound{0};
 };
 
+// Expects exactly `waits` waits of the engine, each ended by the receiver's answer. A wait that
+// ran out also returns to the engine, so the events alone can't tell the two apart.
+void ExpectAnsweredWaits(const WaitCountingCallbacks& callbacks, int waits)
+{
+    EXPECT_EQ(callbacks.waits.load(), waits);
+    EXPECT_EQ(callbacks.waitsToTheirBound.load(), 0) << "a handled event did not end its wait";
+}
+
 class EngineEvents : public testing::Test {
 protected:
     void SetUp() override
@@ -180,6 +190,8 @@
 
 TEST_F(EngineEvents, OnlyTheFirstErrorOfAStepIsPostedAndTheEngineWaitsForIt)
 {
+    // Posts to the same receiver as the fixture's callbacks, and counts the waits.
+    const WaitCountingCallbacks callbacks(&receiver);
     std::size_t handledWhenFirstRaiseReturned = 0;
     RunInEngineThread([&] {
         raise_engine_error(1, "Exception thrown in -a-:  first");
@@ -202,6 +214,10 @@
     EXPECT_EQ(events[1].value1, 7);
     // The raise returned only after the GUI had handled both events.
     EXPECT_EQ(handledWhenFirstRaiseReturned, 2u);
+    // This thread handles events throughout a wait, so a wait that ran out would find both handled
+    // as well. Only the counts show that the answer ended it.
+    EXPECT_GE(callbacks.waits.load(), 1);
+    EXPECT_EQ(callbacks.waitsToTheirBound.load(), 0) << "a handled event did not end its wait";
 }
 
 TEST_F(EngineEvents, ChannelPostsArriveAsEventsOfTheirKind)
@@ -359,6 +375,44 @@
     delete stalled;  // discards its pending events, which releases their waits
 }
 
+TEST_F(EngineEvents, AWaitEndsWithTheAnswerOnceEverythingPostedIsHandled)
+{
+    // The counterpart of the stalled receiver: this one's thread handles its events. The last two
+    // cases begin with a post that doesn't wait, which the wait after it has to cover too.
+    const struct {
+        const char* name;
+        std::function<void()> post;
+        int waits;
+        std::size_t events;
+    } cases[] = {
+        {"step completed", [] { PostControlEvent(3, "", -1); }, 1, 1},
+        {"one pixel", [] { PostInfoMessageInt(24, "", 1); }, 1, 1},
+        {"three pixels",
+         [] {
+             for (int i = 0; i < 3; ++i)
+                 PostInfoMessageInt(24, "", i);
+         },
+         3, 3},
+        {"pixel values before a control",
+         [] { PostInfoValues(24, "", 1, 1, 1, 0.0); PostControlEvent(3, "", -1); }, 1, 2},
+        {"other kind before a pixel",
+         [] { PostInfoMessageInt(13, "", 1); PostInfoMessageInt(24, "", 1); }, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingReceiver caseReceiver;
+        const WaitCountingCallbacks callbacks(&caseReceiver);
+        std::size_t handledOnReturn = 0;
+        // Counted in the engine thread, before RunInEngineThread handles what may be left over.
+        RunInEngineThread([&] {
+            c.post();
+            handledOnReturn = caseReceiver.Count();
+        });
+        EXPECT_EQ(handledOnReturn, c.events);
+        ExpectAnsweredWaits(callbacks, c.waits);
+    }
+}
+
 TEST_F(EngineEvents, AThousandAnsweredControlsLoseNoWakeUp)
 {
     // The receiver has a running thread of its own, so the test thread can post directly and block
@@ -367,10 +421,15 @@
     auto* answering = new RecordingReceiver;
     answering->moveToThread(&guiStandIn);
     guiStandIn.start();
-    SetProgressReceiver(answering);
-    const double elapsed = MillisecondsOf([] {
-        for (int i = 0; i < 1000; ++i)
+    WaitCountingCallbacks callbacks(answering);
+    int returnedBeforeHandled = 0;
+    const double elapsed = MillisecondsOf([&] {
+        for (int i = 0; i < 1000; ++i) {
             PostControlEvent(3, "", i);
+            // Checked after every post, as the receiver could catch up before the final count.
+            if (answering->Count() != static_cast<std::size_t>(i) + 1)
+                ++returnedBeforeHandled;
+        }
     });
     // Allows 2 ms per post on average. A missed wake-up would hold its post until the wait bound
     // and show up here as lost time.
@@ -378,7 +437,10 @@
     // No pumping is needed before this count, because a control post returns once its event has
     // been handled.
     EXPECT_EQ(answering->Count(), 1000u);
-    SetProgressReceiver(nullptr);
+    EXPECT_EQ(returnedBeforeHandled, 0);
+    ExpectAnsweredWaits(callbacks, 1000);
+    // Detached here because the callbacks outlive the receiver deleted below.
+    callbacks.SetReceiver(nullptr);
     guiStandIn.quit();
     // Waits for the thread to finish before the delete, as the receiver still belongs to it.
     guiStandIn.wait();
